Cameras that deliver only UYVY, NV12 or GREY pictures cannot be used today: opening one fails with "the camera offers no YUYV, BGR24 or RGB24 pictures", although these uncompressed layouts are common and easy to convert. Opening such a camera should work and give the usual BGR frames. Cameras that already grant YUYV, BGR24 or RGB24 must keep that layout. The error text should name the six supported layouts. A device that refuses to change its layout should be read in the layout it already delivers, or rejected if that layout is unsupported, instead of being treated as RGB24.

Opening a device asks the driver for YUYV, then BGR24, then RGB24, and takes the first layout that the driver actually grants. If the driver puts something else in place of all three, `start` sets the error text about YUYV, BGR24 or RGB24 and returns false. A camera whose sensor bridge only produces UYVY, NV12 or GREY therefore cannot be opened, even though its pictures are uncompressed and hold everything needed for a BGR frame.

This matters more because the caller in the media code opens the first entry of `captureDevices()`. If that entry is a UYVY-only camera, the user probably gets no picture at all. The limitation lies purely in which layouts the converter understands, so extending that set is the right place to act.

I pick these three layouts because each is a small step from existing code. UYVY holds the same four values as YUYV with brightness and colour swapped within each byte pair. NV12 has a full plane of brightness rows followed by a plane of interleaved U and V at half resolution. GREY is one byte per pixel. A compressed layout such as MJPEG would need a decoder, which is a different kind of work, so I leave it unsupported and the open still fails with the error.

The present code states the supported set several times within `start`: in the list it walks, in the condition that rejects other layouts and in the choice between 2 and 3 bytes per pixel. Adding three layouts to each would make it easy to miss one. I put the layouts and their row sizes in a single table, `pixelLayouts`, and let both the negotiation and the acceptance check use it. The error text remains a literal and has to be extended by hand.

The order of the table matters for compatibility. YUYV, BGR24 and RGB24 stay at the front in their current order, so a driver that grants one of them today still grants it before any new layout is requested. UYVY and NV12 follow, and GREY is last because it carries no colour; a camera that offers both NV12 and GREY should be read in NV12.

The negotiation loop has a flaw that a longer list would make worse. It writes the wanted code into `format` before calling `VIDIOC_S_FMT`, and when the call fails, the code simply stays there. If a driver refuses all three requests, `format` ends up saying RGB24 because that was the last request, and the check accepts it. With GREY at the end of the list, the same device would be taken for GREY instead, which could break one that really delivers RGB24.

So I make each request on a copy and store it in `format` only when the driver accepts it. Take a device that reports BGR24 and refuses every change. The present lines store RGB24 as its layout, which is the wrong byte order; the new lines keep BGR24. A device that reports MJPEG and refuses every change is also taken for RGB24 at present, whereas with the new lines it fails with the error text. When a driver accepts a request but substitutes another layout, `format` records the substitute, as it does now, and the search goes on.

The YUV arithmetic is now needed by three layouts, so I move it unchanged into a helper, `storeYuv`, rather than copying it. For YUYV the results must not change. The bytes 16, 128, 235, 128 give a black pixel and a white one today, because 298 * (235 - 16) + 128 shifted right by 8 is 255, and the helper computes the same values from the same terms. The comment about rounding and clamping moves along with the arithmetic.

For UYVY the same two pixels arrive as 128, 16, 128, 235. At present the device that sends them never opens. With the new lines, the brightness offset is 1 and the colour offset is 0, so the helper receives 16 and 235 as brightness with 128 for both colour values, and the frame again holds black and white. A coloured pair with Y of 81, U of 90 and V of 240 comes out as B 0, G 0 and R 255, which would expose any swap of U and V.

For NV12 the converter needs the start of the colour plane. Both planes use the same stride, and the colour plane begins after `height` brightness rows, so source row `y` takes its colour from row `height + y / 2`. For a 640 by 480 picture with a stride of 640, the colour plane starts at byte 307200. Source row 479 reads its colour from byte 460160, which leaves exactly the 640 bytes it needs in a full picture of 460800 bytes.

A short NV12 picture loses its colour before its brightness. With 384000 bytes in that same example, all brightness rows are present but only 120 colour rows are, enough for source rows 0 to 239. I leave the rest black instead of guessing neutral colour, which matches how the converter already treats data the source does not cover. Since the colour offset never decreases as `y` grows, the loop can stop at the first row whose colour lies beyond the end. Within a row, a pair is converted only when both of its colour bytes are there.

Odd widths follow the YUYV rule: a pair is converted only when both pixels lie within the width, so the last column of an odd-width UYVY or NV12 picture stays black. For NV12 this also avoids reading a V value that may sit beyond the end of an unpadded colour row. GREY has no pairs, so every column is covered, and each byte is copied into all three channels without the 16 to 235 scaling. I assume that full range is what GREY cameras deliver, which is worth checking on a real one.

The stride calculation takes the larger of the driver's figure and the picture width times the bytes per pixel. For NV12 and GREY that factor has to be 1, since an NV12 brightness row holds one byte per pixel and the colour is not part of it. If I counted 1.5 or 2 for NV12, a 640-wide picture would get a stride above the driver's 640 and each row would be read from the wrong place. The comments on the uncovered pixels and on the row size must mention the new layouts as well.

Tests that install a stand-in through `setCaptureBackend` bypass this conversion and negotiation, so they should not be affected, but they do not check the new paths either. With a real or virtual V4L2 device, I would pin down the UYVY black and white pair, the red example in both UYVY and NV12, an NV12 buffer cut to 384000 bytes, and a padded stride. I would also check that a camera offering both YUYV and NV12 still opens in YUYV, and that a driver refusing every change keeps its reported layout.

@@ -1,6 +1,7 @@
 /*
  * Reads still pictures from video devices through V4L2 and hands them out as BGR frames with rows
- * bottom-up. Opening a device negotiates a pixel layout, maps the driver's buffers into memory and
+ * bottom-up. Opening a device negotiates a pixel layout (packed or two-plane YUV, 24-bit colour, or
+ * greyscale as the last resort), maps the driver's buffers into memory and
  * starts streaming; the caller then holds an integer handle. A grab waits for a filled buffer,
  * converts it into the caller's frame and gives the buffer back to the driver. The free functions
  * at the end choose between this backend and an installed one, and keep the list of devices found
@@ -38,13 +39,47 @@
 
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// Rows of `source` (top-down, `stride` bytes apart) into `frame` as BGR bottom-up.
+// A pixel layout that `convertToBgr` reads, with the bytes one pixel takes in a row. For NV12 this
+// counts the brightness row alone, as the colour follows in a plane of its own.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytesPerPixel;
+};
+
+// In the order in which a driver is asked for them. Greyscale comes last because it has no colour.
+constexpr PixelLayout pixelLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 2}, {V4L2_PIX_FMT_BGR24, 3}, {V4L2_PIX_FMT_RGB24, 3},
+    {V4L2_PIX_FMT_UYVY, 2}, {V4L2_PIX_FMT_NV12, 1},  {V4L2_PIX_FMT_GREY, 1},
+};
+
+// The table entry for a V4L2 pixel format, or null for one that cannot be converted.
+const PixelLayout* findPixelLayout(uint32_t format) {
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Writes one YUV pixel as BGR. Fixed-point arithmetic scaled by 256, where adding 128 rounds before
+// the shift. With neutral colour (U and V of 128), Y of 16 gives 0 and Y of 235 gives
+// (65262 + 128) >> 8 = 255. Y of 0 comes out at -19, which is why each result is clamped.
+void storeYuv(uint8_t* pixel, int y, int u, int v) {
+    const int c = 298 * (y - 16);
+    u -= 128;
+    v -= 128;
+    pixel[0] = clampByte((c + 516 * u + 128) >> 8);
+    pixel[1] = clampByte((c - 100 * u - 208 * v + 128) >> 8);
+    pixel[2] = clampByte((c + 409 * v + 128) >> 8);
+}
+
+// Rows of `source` (top-down, `stride` bytes apart) into `frame` as BGR bottom-up. `format` is one
+// of `pixelLayouts`.
 void convertToBgr(uint32_t format, const uint8_t* source, size_t size, int width, int height, int stride,
                   CaptureFrame& frame) {
     frame.width = width;
     frame.height = height;
     // Cleared to zero first, so whatever the source does not cover stays black: the rows after a
-    // short picture's end, and the last column of a YUYV picture of odd width.
+    // short picture's end, NV12 rows whose colour is missing, and the last column of a YUYV, UYVY
+    // or NV12 picture of odd width.
     frame.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
         const size_t rowStart = static_cast<size_t>(y) * stride;
@@ -54,24 +89,33 @@
         // Turns the picture over: with a height of 480, source row 0 lands in output row 479 and
         // source row 479 in output row 0.
         uint8_t* out = frame.pixels.data() + static_cast<size_t>(height - 1 - y) * width * 3;
-        if (format == V4L2_PIX_FMT_YUYV) {
-            // Four bytes (Y0 U Y1 V) carry two pixels, so a pair is converted only when both
-            // pixels lie within the width and all four bytes within the data.
+        if (format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_UYVY) {
+            // Four bytes (Y0 U Y1 V, or U Y0 V Y1 for UYVY) carry two pixels, so a pair is
+            // converted only when both pixels lie within the width and all four bytes within the
+            // data.
+            const int luma = format == V4L2_PIX_FMT_YUYV ? 0 : 1;
+            const int chroma = 1 - luma;
             for (int x = 0; x + 1 < width && static_cast<size_t>(2 * x + 4) <= available; x += 2) {
                 const uint8_t* p = row + 2 * x;
-                const int u = p[1] - 128, v = p[3] - 128;
-                for (int k = 0; k < 2; ++k) {
-                    // Fixed-point arithmetic scaled by 256, where adding 128 rounds before the
-                    // shift. With neutral colour (U and V of 128), Y of 16 gives 0 and Y of 235
-                    // gives (65262 + 128) >> 8 = 255. Y of 0 comes out at -19, which is why each
-                    // result is clamped.
-                    const int c = 298 * (p[2 * k] - 16);
-                    uint8_t* pixel = out + 3 * (x + k);
-                    pixel[0] = clampByte((c + 516 * u + 128) >> 8);
-                    pixel[1] = clampByte((c - 100 * u - 208 * v + 128) >> 8);
-                    pixel[2] = clampByte((c + 409 * v + 128) >> 8);
-                }
-            }
+                for (int k = 0; k < 2; ++k)
+                    storeYuv(out + 3 * (x + k), p[luma + 2 * k], p[chroma], p[chroma + 2]);
+            }
+        } else if (format == V4L2_PIX_FMT_NV12) {
+            // The colour plane follows the last brightness row. Each of its rows holds U V pairs
+            // and serves two picture rows, each pair two neighbouring pixels. Once the colour lies
+            // beyond the data, it does so for the remaining rows too.
+            const size_t chromaStart = static_cast<size_t>(height + y / 2) * stride;
+            if (chromaStart >= size) break;
+            const uint8_t* chroma = source + chromaStart;
+            const size_t chromaAvailable = size - chromaStart;
+            for (int x = 0; x + 1 < width && static_cast<size_t>(x + 2) <= chromaAvailable; x += 2) {
+                for (int k = 0; k < 2; ++k)
+                    storeYuv(out + 3 * (x + k), row[x + k], chroma[x], chroma[x + 1]);
+            }
+        } else if (format == V4L2_PIX_FMT_GREY) {
+            // One full-range brightness byte per pixel, the same for all three channels.
+            const size_t columns = std::min(available, static_cast<size_t>(width));
+            for (size_t x = 0; x < columns; ++x) std::fill_n(out + 3 * x, 3, row[x]);
         } else {
             // Stops at the picture's width, as the stride may include padding, and at the end of
             // the data; the loop then takes whole pixels only.
@@ -191,20 +235,24 @@
             return false;
         }
         // Keep the driver's size; ask for a pixel layout this code converts.
-        for (uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24}) {
-            format.fmt.pix.pixelformat = wanted;
-            format.fmt.pix.field = V4L2_FIELD_ANY;
+        for (const PixelLayout& wanted : pixelLayouts) {
+            // Asked on a copy, so that after a refusal `format` still describes what the device
+            // really delivers.
+            v4l2_format proposal = format;
+            proposal.fmt.pix.pixelformat = wanted.format;
+            proposal.fmt.pix.field = V4L2_FIELD_ANY;
+            if (retryIoctl(device.fd, VIDIOC_S_FMT, &proposal) < 0) continue;
+            format = proposal;
             // A driver may accept the request yet put another layout in its place, so success
             // alone does not end the search: the layout it returned must be the one asked for.
-            if (retryIoctl(device.fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == wanted) break;
+            if (format.fmt.pix.pixelformat == wanted.format) break;
         }
         const v4l2_pix_format& pix = format.fmt.pix;
-        if (pix.pixelformat != V4L2_PIX_FMT_YUYV && pix.pixelformat != V4L2_PIX_FMT_BGR24 &&
-            pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-            error = "the camera offers no YUYV, BGR24 or RGB24 pictures";
-            return false;
-        }
-        const uint32_t bytesPerPixel = pix.pixelformat == V4L2_PIX_FMT_YUYV ? 2 : 3;
+        const PixelLayout* layout = findPixelLayout(pix.pixelformat);
+        if (!layout) {
+            error = "the camera offers no YUYV, BGR24, RGB24, UYVY, NV12 or GREY pictures";
+            return false;
+        }
         if (pix.width == 0 || pix.height == 0 || pix.width > 8192 || pix.height > 8192) {
             error = "unusable picture size";
             return false;
@@ -213,8 +261,9 @@
         device.width = static_cast<int>(pix.width);
         device.height = static_cast<int>(pix.height);
         // Rows may be padded, so the driver's figure is used when it is larger. A YUYV picture 640
-        // wide has at least 640 * 2 = 1280 bytes a row, even if the driver reports 0.
-        device.stride = static_cast<int>(std::max(pix.bytesperline, pix.width * bytesPerPixel));
+        // wide has at least 640 * 2 = 1280 bytes a row, even if the driver reports 0. For NV12 the
+        // figure is 640, and it holds for the brightness and the colour rows alike.
+        device.stride = static_cast<int>(std::max(pix.bytesperline, pix.width * layout->bytesPerPixel));
 
         v4l2_requestbuffers request{};
         request.count = 2;
